The language builtin tests hand almost every byte block builtin a payload of a few bytes, so the block's length header has a single digit. A builtin that miscounted a longer header would still pass most of them. Please cover byte blocks on both sides of the lengths where the header gains a digit, 63 to 64 and 4095 to 4096. Indexing, updating (in place and copied), refusal just past either end, bit lists, `cape` round trips, native memory transfer and comparison should all be checked there, because programs routinely hold blocks of that size. No builtin should change behaviour.

A byte block is one leaf whose text is an opening bracket, the payload length in base-64 digits, a closing bracket, and then the payload. Any builtin that touches payload byte i therefore has to know how wide the header is first. That width is not constant: `blockHeaderFor` gives 3 bytes up to a payload of 63, 4 bytes from 64 to 4095, and 5 bytes from 4096.

The present cases hardly exercise this. The cork tests work on "abc", "xyz" and an empty block, and the refusals next to them use "abc" with indices 3 and -4. A nonempty block that short has a 3-byte header, so the arithmetic that finds the payload could be a constant and those checks would not notice. The exception is the `cape` round trip over all 256 byte values, which does have a two-digit length, but it sits far from either step and says nothing about the other builtins.

To see what could slip through, suppose an update assumed a header of 3 bytes. With "abc" and index 0 it writes at text offset 3, which is the right place, and the present checks pass. With 64 letters and index 0 it also writes at offset 3, but there that byte is the closing bracket of the header and the payload starts at offset 4. The new case expects the payload to come back with its first letter replaced and everything else intact, so it fails at length 64 while length 63 still passes.

That is why I pick lengths in pairs, 63 with 64 and 4095 with 4096, and not one arbitrary large block. A pair shows that the code is right on each side of the step, and a failure at just one of the two lengths points straight at the header. Every check in the loops streams the length, so the failing side is named in the output. I keep the four lengths in one array so that each test uses the same set.

The payload itself matters too. A block filled with one repeated letter would hide a read that is off by one. I use letters that run through the alphabet and start again, so neighbouring bytes always differ. The first letter is always 'a', and the last is 'k', 'l', 'm' and 'n' for the four lengths, so the two ends can never be confused with each other. Letters also keep a failure message readable, which raw byte values would not.

Before relying on those lengths I want one test that states what they are for. It asks `byteBlockHeaderLength` for each block and expects 3, 4, 4 and 5, and it checks that the payload reads back whole. If the header format ever changes, this test says that the chosen lengths no longer sit on a step, instead of leaving the others quietly weaker.

For `cork` the in-place path and the copying path both need covering, since they reach the payload differently: one writes into the existing cell, the other has to build a new leaf with the same header. I change the first byte and then the last while the call is the only holder, expecting the same `Node` both times. The second call also runs when the first call's redex may still be waiting to be taken apart, and `heldOnce` is documented not to count such cells as holders.

Then I call it once more with the block still held by the test, using index `-length`. The result must be a different `Node` with the first byte changed, and the held block must keep its earlier contents. The negative index is deliberate: it is the lowest one that is still valid, so it needs the payload length decoded correctly as well as the header width.

The refusals belong beside the present ones for "abc". The first invalid indices are `length` and `-length - 1`, so 64 and -65 for the 64-byte block, and both should answer `Z` as 3 and -4 do for three bytes. This catches a bound taken from the text length instead of the payload length, which would be too generous by exactly the header.

For `look` I do not want to write down how a byte is represented as a term, because the nearby cases only pin bits of numbers and reals. Instead I compare against a one-byte block holding the same letter, read at index 0. Indices 0 and `-length` must agree with a block of the first letter, `length - 1` and -1 with a block of the last. One further check rules out `Z` for a valid index, so that two refusals cannot pass as agreement, and the first index past either end must give `Z`.

The bit list from `lots` has eight elements for each byte, lowest bit first. I check the total count and then the eight elements of the last byte, since those are what a wrong starting point or a short read would spoil. For 63 bytes the last letter is 'k', 0x6B, so elements 496 to 503 should read K, K, H, K, H, K, K, H. Reading them through `look` avoids depending on how the list is stored, and eight reads per length are cheap enough even for 32768 elements.

`cape` gets the same four lengths inside its present round trip: a quoted text on the way out, the original letters on the way back. In this case the header has to be skipped when reading and produced afresh when the block is rebuilt, so both directions cross the step.

For memory, `copy` should write the payload and nothing of the header, and `post` should build a block from exactly the bytes it is given. I use a buffer with one '.' before and one after the payload area and compare the whole buffer after the copy. That detects a write that starts early as well as one that runs long. Reading `length` bytes back must then give the letters, without either guard.

Comparison is the last one. Two separately built blocks with equal payloads should give 0, and changing just the final byte should give something else. I leave the direction of that second answer open, because only the difference matters here, and a comparison that stopped short by the header's extra bytes would wrongly report 0. All of this uses helpers and builtins that the tests already reach, so no include is needed and the program itself is untouched. I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -35,6 +35,29 @@
 NodeRef num(int64_t v) { return numberFromInt64(v); }
 
 std::string payloadOf(const NodeRef& block) { return std::string(byteBlockPayload(block.get())); }
+
+// Payload lengths on both sides of the steps at which a byte block's length
+// header takes one more digit: 63 to 64 and 4095 to 4096.
+constexpr int64_t kHeaderSteps[] = {63, 64, 4095, 4096};
+
+// `length` letters from 'a' on, over and over: neighbours differ, so that a
+// read or write that starts a byte off shows.
+std::string lettersOf(int64_t length) {
+  std::string letters;
+  for (int64_t i = 0; i < length; i++) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+TEST_F(LanguageBuiltinsTest, HeaderStepsLieWhereALengthTakesOneMoreDigit) {
+  const size_t headers[] = {3, 4, 4, 5};
+  int step = 0;
+  for (int64_t length : kHeaderSteps) {
+    NodeRef block = makeByteBlock(lettersOf(length));
+    EXPECT_EQ(byteBlockHeaderLength(block.get()), headers[step]) << length;
+    EXPECT_EQ(payloadOf(block), lettersOf(length)) << length;
+    step++;
+  }
+}
 
 TEST_F(LanguageBuiltinsTest, CorkChangesAByteBlockInPlaceOnlyWhenTheCallHoldsItAlone) {
   NodeRef block = makeByteBlock("abc");
@@ -61,6 +84,30 @@
   EXPECT_EQ(payloadOf(NodeRef(argumentOf(functionOf(functionOf(keep.get()))))), "xyz");
 }
 
+TEST_F(LanguageBuiltinsTest, CorkFindsTheBytesOfALongBlockBehindItsHeader) {
+  for (int64_t length : kHeaderSteps) {
+    std::string expected = lettersOf(length);
+    NodeRef block = makeByteBlock(expected);
+    Node* original = block.get();
+    // Held by the call alone, the leaf is changed in place at either end.
+    NodeRef changed = corkBuiltin(redex("cork", std::move(block), num(0), num('A')));
+    expected.front() = 'A';
+    EXPECT_EQ(changed.get(), original) << length;
+    EXPECT_EQ(payloadOf(changed), expected) << length;
+    changed = corkBuiltin(redex("cork", std::move(changed), num(length - 1), num('B')));
+    expected.back() = 'B';
+    EXPECT_EQ(changed.get(), original) << length;
+    EXPECT_EQ(payloadOf(changed), expected) << length;
+
+    // Held by `changed` as well, it is copied whole.
+    NodeRef copied = corkBuiltin(redex("cork", changed, num(-length), num('C')));
+    EXPECT_NE(copied.get(), original) << length;
+    EXPECT_EQ(payloadOf(changed), expected) << length;
+    expected.front() = 'C';
+    EXPECT_EQ(payloadOf(copied), expected) << length;
+  }
+}
+
 TEST_F(LanguageBuiltinsTest, CorkChangesInPlaceABlockThatOnlyDeadCellsHoldBesides) {
   // A cell that held the block has died but is not taken apart yet: its
   // count on the block is no holder.
@@ -76,6 +123,12 @@
 TEST_F(LanguageBuiltinsTest, CorkOutOfRangeOrWrongValueFails) {
   EXPECT_EQ(corkBuiltin(redex("cork", makeByteBlock("abc"), num(3), num(1))).text(), "Z");
   EXPECT_EQ(corkBuiltin(redex("cork", makeByteBlock("abc"), num(-4), num(1))).text(), "Z");
+  // The bound is the payload's length, whatever the header takes.
+  for (int64_t length : kHeaderSteps) {
+    NodeRef block = makeByteBlock(lettersOf(length));
+    EXPECT_EQ(corkBuiltin(redex("cork", block, num(length), num(1))).text(), "Z") << length;
+    EXPECT_EQ(corkBuiltin(redex("cork", block, num(-length - 1), num(1))).text(), "Z") << length;
+  }
   EXPECT_EQ(corkBuiltin(redex("cork", makeByteBlock(""), num(0), num(1))).text(), "Z");
   EXPECT_EQ(corkBuiltin(redex("cork", makeByteBlock("abc"), num(0), leaf("K"))).text(), "Z");
   EXPECT_EQ(corkBuiltin(redex("cork", makeReal(1.0), num(-65), leaf("K"))).text(), "Z");
@@ -134,6 +187,26 @@
   EXPECT_EQ(lookBuiltin(redex("look", makeReal(-0.0), num(-65))).text(), "Z");
 }
 
+TEST_F(LanguageBuiltinsTest, LookFindsTheBytesOfALongBlockBehindItsHeader) {
+  auto look = [](const NodeRef& block, int64_t at) {
+    return std::string(lookBuiltin(redex("look", block, num(at))).text());
+  };
+  for (int64_t length : kHeaderSteps) {
+    std::string letters = lettersOf(length);
+    NodeRef block = makeByteBlock(letters);
+    // What the end bytes read as in a block of their own.
+    std::string first = look(makeByteBlock(letters.substr(0, 1)), 0);
+    std::string last = look(makeByteBlock(letters.substr(letters.size() - 1)), 0);
+    EXPECT_NE(first, "Z") << length;
+    EXPECT_EQ(look(block, 0), first) << length;
+    EXPECT_EQ(look(block, -length), first) << length;
+    EXPECT_EQ(look(block, length - 1), last) << length;
+    EXPECT_EQ(look(block, -1), last) << length;
+    EXPECT_EQ(look(block, length), "Z") << length;
+    EXPECT_EQ(look(block, -length - 1), "Z") << length;
+  }
+}
+
 TEST_F(LanguageBuiltinsTest, RightPartOfAByteIsItsCharacterTree) {
   NodeRef right = rghtBuiltin(redex("rght", leaf("[abc]")));
   EXPECT_EQ(right.text(), bracketTree(elementNumber('c')));
@@ -187,12 +260,32 @@
   EXPECT_EQ(lookBuiltin(redex("look", bytes, num(15))).text(), "H");
 }
 
+TEST_F(LanguageBuiltinsTest, BitListsOfLongBlocksReachTheLastByte) {
+  for (int64_t length : kHeaderSteps) {
+    std::string letters = lettersOf(length);
+    NodeRef list = lotsBuiltin(redex("lots", makeByteBlock(letters)));
+    EXPECT_EQ(listLength(list), 8 * length) << length;
+    // The eight bits of the last byte, the lowest first.
+    for (int bit = 0; bit < 8; bit++) {
+      const char* expected = ((letters.back() >> bit) & 1) != 0 ? "K" : "H";
+      NodeRef at = num(8 * (length - 1) + bit);
+      EXPECT_EQ(lookBuiltin(redex("look", list, at)).text(), expected) << length << " " << bit;
+    }
+  }
+}
+
 TEST_F(LanguageBuiltinsTest, CapeRoundTripsEveryByte) {
   std::string all;
   for (int c = 0; c < 256; c++) all.push_back(static_cast<char>(c));
   NodeRef escaped = capeBuiltin(redex("cape", makeByteBlock(all)));
   EXPECT_EQ(escaped.firstChar(), '[');
   EXPECT_EQ(payloadOf(capeBuiltin(redex("cape", escaped))), all);
+  // The rebuilt block's header fits its length on each side of a step.
+  for (int64_t length : kHeaderSteps) {
+    NodeRef quoted = capeBuiltin(redex("cape", makeByteBlock(lettersOf(length))));
+    EXPECT_EQ(quoted.firstChar(), '[') << length;
+    EXPECT_EQ(payloadOf(capeBuiltin(redex("cape", quoted))), lettersOf(length)) << length;
+  }
   EXPECT_EQ(capeBuiltin(redex("cape", leaf("[a[]]"))).text(), "Z");
   EXPECT_EQ(capeBuiltin(redex("cape", leaf("[a[pq]]"))).text(), "Z");
   // zits refuses what cape escapes.
@@ -227,6 +320,18 @@
   EXPECT_EQ(refkBuiltin(redex("refk", address)).text(), "18446744073709551614");
 }
 
+TEST_F(LanguageBuiltinsTest, LongBlocksMoveToAndFromMemoryWithoutTheirHeader) {
+  for (int64_t length : kHeaderSteps) {
+    std::string letters = lettersOf(length);
+    // One guard byte on either side of the bytes written.
+    std::string buffer(letters.size() + 2, '.');
+    NodeRef address = numberFromUInt64(reinterpret_cast<uintptr_t>(buffer.data() + 1));
+    EXPECT_EQ(copyBuiltin(redex("copy", makeByteBlock(letters), address)).text(), "I") << length;
+    EXPECT_EQ(buffer, "." + letters + ".") << length;
+    EXPECT_EQ(payloadOf(postBuiltin(redex("post", address, num(length)))), letters) << length;
+  }
+}
+
 TEST_F(LanguageBuiltinsTest, IdentityAndOrderAnswerForTheSameNodeAtOnce) {
   NodeRef t = term("J K I");
   EXPECT_EQ(rawsBuiltin(redex("raws", t, t)).text(), "K");
@@ -240,5 +345,15 @@
   EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(LanguageBuiltinsTest, LongBlocksCompareUpToTheirLastByte) {
+  for (int64_t length : kHeaderSteps) {
+    std::string letters = lettersOf(length);
+    NodeRef block = makeByteBlock(letters);
+    EXPECT_EQ(cmprBuiltin(redex("cmpr", block, makeByteBlock(letters))).text(), "0") << length;
+    letters.back() = 'z';
+    EXPECT_NE(cmprBuiltin(redex("cmpr", block, makeByteBlock(letters))).text(), "0") << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
